RarCrc32Update uses hardware help only on x86. On 64-bit ARM every unpacked byte is checksummed through lookup tables, even when the build targets processors that have CRC-32 instructions. Please make such ARM builds use those instructions for the bulk of a buffer, because the checksum covers everything the kit unpacks. Results must stay identical, and other builds should behave as they do now.

KRY_CRC_FOLDING is defined only for __x86_64__ and __i386__, and the one accelerated branch in RarCrc32Update depends on it. On a 64-bit ARM build that branch is compiled out, so the whole buffer goes to SlicedUpdate, which the leading comment describes as eight bytes per step with eight derived tables. The ARM CRC extension has an instruction that advances a CRC-32 register by eight bytes at once, using the same reflected polynomial as this checksum. Nothing in the present code takes advantage of it.

I want the ARM path to have the same shape as the x86 one: a helper takes the register and the buffer, consumes as many whole steps as it can and reports the count through used, and SlicedUpdate finishes the tail. I could port the folding to ARM's own carry-less multiply, but that means carrying over the lanes and constants to reach a result that one instruction gives directly. I decide at build time, through __ARM_FEATURE_CRC32, and not at run time as CarrylessMultiply does. The compiler defines that macro only when the target allows the instruction, so no processor query is needed. The cost is that a generic ARM build without the extension enabled keeps using the tables, which is still correct.

The eight bytes have to enter the register lowest address first. I assemble the 64-bit operand by hand from bytes, so the result does not depend on the host's byte order and the pointer needs no alignment. The register passed in is already complemented, and the instruction applies no complement of its own, so the existing inversions at entry and return remain right and a continued checksum still chains. There is no minimum size like the 256 bytes on x86, because this loop has no setup to pay for. With fewer than eight bytes the loop does not run, used is 0 and the tables do all the work.

Take a 1000-byte buffer on an ARM build with the extension. Today it costs 125 table steps of eight bytes; with the new path it costs 125 CRC instructions and leaves nothing for the tables. For "123456789" starting from 0, the instruction takes the first eight characters and SlicedUpdate takes the final "9". The result is 0xCBF43926 before and after, since both routes compute the same function of the same bytes. The x86 branch keeps its condition and its code.

The leading comment says that everything except carry-less multiplication uses tables, so it has to mention the new case. The session code feeds buffers in pieces, and the unit tests already compare continued checksums with a bitwise reference, at an unaligned offset too. Those checks suit this path, but they exercise it only when built for ARM with the extension on. Such a build should cover lengths on both sides of a multiple of eight, such as 7, 8, 9 and 16, as well as splits that leave a tail in the first piece.

@@ -1,13 +1,14 @@
-// rar_crc.cpp - CRC-32 for RAR archives: carry-less multiplication where the processor has it,
-// otherwise tables, eight bytes per step.
+// rar_crc.cpp - CRC-32 for RAR archives: carry-less multiplication or CRC instructions where the
+// processor has them, otherwise tables, eight bytes per step.
 //
 // The checksum runs over every byte the kit unpacks. On x86 processors with PCLMULQDQ (checked
 // once, at run time) long buffers are folded 64 bytes per step: four 128-bit lanes are each
 // multiplied by x^512 mod P and added to the next 64 bytes, then the lanes are folded into one,
 // and that one's 16 bytes finish through the tables (their CRC from a zero register is the CRC of
-// everything folded into them). Elsewhere, and for short buffers and the tail, eight bytes per
-// step with eight derived tables ("slicing by eight"). All tables are built at compile time;
-// nothing is allocated and any thread may call in.
+// everything folded into them). 64-bit ARM builds that target the CRC extension (decided at
+// compile time) use its CRC-32 instruction, eight bytes per step. Elsewhere, and for short buffers
+// and the tail, eight bytes per step with eight derived tables ("slicing by eight"). All tables
+// are built at compile time; nothing is allocated and any thread may call in.
 #include "install/rar/rar_crc.h"
 
 #include <array>
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KRY_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define KRY_CRC_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -128,6 +132,23 @@
 }
 
 const bool CarrylessMultiply = HasCarrylessMultiply();
+#elif KRY_CRC_INSTRUCTIONS
+// Takes the first (size / 8) * 8 bytes into the register c with the processor's CRC-32
+// instruction, which works on the same reflected polynomial; sets *used.
+uint32_t InstructionUpdate(uint32_t c, const unsigned char* p, size_t size, size_t* used)
+{
+    const unsigned char* const start = p;
+    while (size >= 8) {
+        // Little-endian assembly by hand: the instruction takes the lowest byte first.
+        uint32_t lo = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+        uint32_t hi = (uint32_t)p[4] | (uint32_t)p[5] << 8 | (uint32_t)p[6] << 16 | (uint32_t)p[7] << 24;
+        c = __crc32d(c, (uint64_t)hi << 32 | lo);
+        p += 8;
+        size -= 8;
+    }
+    *used = (size_t)(p - start);
+    return c;
+}
 #endif
 
 } // namespace
@@ -143,6 +164,11 @@
         p += used;
         size -= used;
     }
+#elif KRY_CRC_INSTRUCTIONS
+    size_t used = 0;
+    c = InstructionUpdate(c, p, size, &used);
+    p += used;
+    size -= used;
 #endif
     return ~SlicedUpdate(c, p, size);
 }
